The traffic log's one-line reading of a frame can look complete when it is not. A ctrl mode, output, voltage, current, read or local key command may carry non-zero payload bytes beyond the ones its description uses, and a status reply may have state bits that the text has no words for. Neither is mentioned, so a host that fills the payload wrongly looks correct unless someone counts through the hex. The summary should point out such bytes and bits briefly, with their position or value. Frames without them should read exactly as they do today.

`DescribeCommand` picks a few bytes out of a frame and turns them into words. For `cmdCtrlMode` and `cmdOutputState` it looks at `frame[3]`, for the three voltage and current commands it prints `CommandValue(frame)`, for `cmdReadStatus` and `cmdReadModel` it looks at no payload, and for `cmdLocalKey` it prints `frame[3]`. Whatever else the payload holds is dropped without a word. The status text in `DescribeReply` has a similar gap: it speaks for the output, the regulation mode, the over-temperature bit and PC control, and any other bit of the state byte disappears.

This matters because the summary is the part people read. The simulator passes the raw bytes to `log_.Received` together with the command text, so the information is there in hex, but nothing draws the eye to it. A host that writes an integer across several bytes, or that reuses a buffer without clearing it, gets a summary that looks perfectly normal.

Take a control mode command to address 1 with a correct checksum, where byte 3 is 0x00 and byte 4 is 0x01, which is what a host gets when it stores 256 as a little-endian integer. Today it reads "address 1: ctrl mode 0 (panel control)", exactly like a clean request for panel control. With the new lines it reads "address 1: ctrl mode 0 (panel control), unread payload [4]=0x01". The reader sees at once that something follows the flag, and where it is.

For the reply, take a status whose state byte is 0x95. That is output on, constant voltage and PC control, plus bit 0x10. The present text gives "output on, CV, PC control; set " and so on, which is also what 0x85 gives. The new text gives "output on, CV, PC control, unnamed state bits 0x10; set ", so the two states can be told apart without decoding the byte by hand.

For the commands I need to know where the described argument ends. `ArgumentEnd` answers that by code: index 4 for the two flags and the local key, index 7 for the three values, and index 3 for the two queries, which have no argument. `UnreadPayload` then walks from there up to, but not including, the checksum at index 25 and collects the bytes that are not zero. Zero is the right baseline, because `BuildFrame` documents that the rest of the payload is zero.

An unknown command code needs a decision. Its description is only the code, so in a sense every payload byte is unread, but nothing tells which of them the sender meant as an argument. Calling them all unread would suggest a mistake where the real finding is the unknown code itself. `ArgumentEnd` therefore returns the checksum index for such a code, the loop has nothing to visit, and the "unknown command" return stays as it is.

I considered putting the whole remainder of the payload into the summary as hex. That would repeat what the line already carries and would make the reader count again, which is the awkwardness I want to remove. Index and value together, as in "[4]=0x01", match the way the code itself addresses the frame. A host that sends an uncleared buffer could still produce up to 22 such entries for a query, so I print the first four and then the number left over, for example " and 3 more" when seven bytes are not zero.

The word in the text also needs care. "Ignored" would be a claim about the device, and this function only knows what it reads itself. "Unread payload" says that the description did not use these bytes, which is true however the device treats them. In the same way "unnamed state bits" says only that the text has no name for them.

The note goes at the end of each command description, after the value or the label in brackets. The simulator appends " - not for this supply" to the command text, and that still reads sensibly after the note. The checksum remark stays at the very front, because it is set before the address is added. A frame with a bad checksum gets both, which is useful: a byte damaged in the unused part of the payload is then pointed out directly, next to the remark that the sum is wrong.

For the status reply I build the set of named bits from the same constants that `StatusFields` uses: `stateOutputOn`, `stateOverTemperature`, `stateRegulationMask` and `statePcControl`. Together they are 0x8F, so what can remain is 0x70. The regulation bits need no further treatment, since `ModeName` has wording for any value it gets, including "no regulation" for 0. I place the remark after the control mode and before "; set ", so that it stays with the other facts from the state byte and not among the set-points.

Existing readers of the log should notice nothing for ordinary traffic. When the unused payload is zero, `UnreadPayload` returns an empty string, and when no other state bit is set, `UnnamedStateBits` does too, so the surrounding text comes out character for character as before. One test uses `DescribeCommand` only for a trace message, which an extra remark cannot break. Other tests probably search the log for fragments such as a voltage text, and those fragments remain intact, but a comparison of a whole line for a deliberately dirty frame would have to be checked.

A test should pin down the boundaries. For a flag command, a non-zero byte 4 is reported while byte 3 is not. For a voltage preset, byte 6 still belongs to the value and byte 7 is the first one reported. For a query, byte 3 is already reported, and the checksum at 25 never is. Four stray bytes give four entries and no count, and five give four entries and " and 1 more". For the status reply, state 0x8F should give no remark and 0xFF should give "unnamed state bits 0x70".

@@ -3,6 +3,9 @@
  * text. TrafficLog prefixes each line with the milliseconds since its start time and a direction
  * marker, RX for received, TX for sent and -- for notes, before passing it to the sink. Calls to
  * the sink go through mutex_, since lines come from both the serving thread and callers' threads.
+ *
+ * A known command's payload bytes and a status reply's state bits that the text does not otherwise
+ * cover are pointed out when they are not zero, so a summary does not look complete when it is not.
  */
 #include "sim/TrafficLog.h"
 
@@ -39,6 +42,51 @@
         static_cast<std::uint32_t>(frame[3]) | (static_cast<std::uint32_t>(frame[4]) << 8) |
         (static_cast<std::uint32_t>(frame[5]) << 16) | (static_cast<std::uint32_t>(frame[6]) << 24);
     return static_cast<std::int32_t>(raw) / 1000.0;
+}
+
+// The payload lies between the code byte and the checksum, which is the frame's last byte.
+constexpr std::size_t kPayloadStart = 3;
+constexpr std::size_t kChecksumIndex = kFrameSize - 1;
+
+// A host that sends an uncleared buffer can leave many stray bytes; the first few show the problem.
+constexpr std::size_t kMaxUnreadShown = 4;
+
+// Index just past the argument that DescribeCommand reads for this code. An unknown code gives no
+// hint which bytes are its argument, so none of its payload counts as unread.
+std::size_t ArgumentEnd(std::uint8_t code) {
+    switch (code) {
+    case cmdCtrlMode:
+    case cmdOutputState:
+    case cmdLocalKey:
+        return kPayloadStart + 1;
+    case cmdVoltageMax:
+    case cmdVoltagePreset:
+    case cmdCurrentPreset:
+        return kPayloadStart + 4;
+    case cmdReadStatus:
+    case cmdReadModel:
+        return kPayloadStart;
+    default:
+        return kChecksumIndex;
+    }
+}
+
+// Lists the non-zero payload bytes after the argument by frame index, as in
+// ", unread payload [4]=0x01". Empty when they are all zero, as BuildFrame leaves them.
+std::string UnreadPayload(const Frame& frame) {
+    std::string listed;
+    std::size_t count = 0;
+    for (std::size_t i = ArgumentEnd(frame[2]); i < kChecksumIndex; ++i) {
+        if (frame[i] == 0)
+            continue;
+        if (++count <= kMaxUnreadShown)
+            listed += " [" + std::to_string(i) + "]=" + Hex2(frame[i]);
+    }
+    if (count == 0)
+        return listed;
+    if (count > kMaxUnreadShown)
+        listed += " and " + std::to_string(count - kMaxUnreadShown) + " more";
+    return ", unread payload" + listed;
 }
 
 // Any result byte not listed here, including values a forced-result rule can inject, is shown as
@@ -73,6 +121,16 @@
     }
 }
 
+// The state bits that the rest of the status text has no words for, or nothing when none is set.
+std::string UnnamedStateBits(std::uint8_t state) {
+    constexpr unsigned named =
+        stateOutputOn | stateOverTemperature | stateRegulationMask | statePcControl;
+    const unsigned unnamed = state & ~named;
+    if (unnamed == 0)
+        return std::string();
+    return ", unnamed state bits " + Hex2(unnamed);
+}
+
 // Bytes outside printable ASCII appear as \xNN, using Hex2 with its "0x" prefix removed; a bell
 // character becomes \x07. The cast keeps bytes above 0x7F from being passed as negative values.
 std::string Printable(const std::string& text) {
@@ -92,6 +150,7 @@
     if (!IsValidFrame(frame.data(), frame.size()))
         text = "checksum error (sum " + Hex2(Checksum(frame.data())) + "), ";
     text += "address " + std::to_string(frame[1]) + ": ";
+    const std::string unread = UnreadPayload(frame);
     switch (frame[2]) {
     case cmdCtrlMode:
         // Flag values other than 0 and 1 are printed as a bare number with no label, which matches
@@ -99,24 +158,26 @@
         return text + "ctrl mode " + std::to_string(frame[3]) +
                (frame[3] == 1   ? " (PC control)"
                 : frame[3] == 0 ? " (panel control)"
-                                : "");
+                                : "") +
+               unread;
     case cmdOutputState:
         return text + "output " + std::to_string(frame[3]) +
                (frame[3] == 1   ? " (on)"
                 : frame[3] == 0 ? " (off)"
-                                : "");
+                                : "") +
+               unread;
     case cmdVoltageMax:
-        return text + "voltage max " + Fixed3(CommandValue(frame)) + " V";
+        return text + "voltage max " + Fixed3(CommandValue(frame)) + " V" + unread;
     case cmdVoltagePreset:
-        return text + "voltage preset " + Fixed3(CommandValue(frame)) + " V";
+        return text + "voltage preset " + Fixed3(CommandValue(frame)) + " V" + unread;
     case cmdCurrentPreset:
-        return text + "current preset " + Fixed3(CommandValue(frame)) + " A";
+        return text + "current preset " + Fixed3(CommandValue(frame)) + " A" + unread;
     case cmdReadStatus:
-        return text + "read status";
+        return text + "read status" + unread;
     case cmdReadModel:
-        return text + "read model";
+        return text + "read model" + unread;
     case cmdLocalKey:
-        return text + "local key " + std::to_string(frame[3]);
+        return text + "local key " + std::to_string(frame[3]) + unread;
     default:
         return text + "unknown command " + Hex2(frame[2]);
     }
@@ -134,7 +195,8 @@
         return "status " + Fixed3(s.Voltage) + " V " + Fixed3(s.Current) + " A, " +
                (s.isPowerOn() ? "output on, " : "output off, ") + ModeName(s.RegModel()) +
                (s.isHot() ? ", over-temperature" : "") +
-               (s.CtrlModel() ? ", PC control" : ", panel control") + "; set " +
+               (s.CtrlModel() ? ", PC control" : ", panel control") + UnnamedStateBits(s.State) +
+               "; set " +
                Fixed3(s.VoltagePreset) + " V " + Fixed3(s.CurrentPreset) + " A, max " +
                Fixed3(s.VoltageMax) + " V, local key " + std::to_string(s.LocalKey);
     }
